The home sync tests check late results mostly with renewals that succeeded. After a fresh sign-in, or after the home was signed out or replaced, the scripted renewal always brings a record and never an error. A late 401 that signed out a healthy entry would therefore go unnoticed.

Please cover refusals in both situations, and failures after a fresh sign-in. Also cover a renewal that kept its token when the home has changed, the outcome that a renewal result reports, a failed join, and a join started under an earlier home session. The existing checks must stay.

The two race tests I am looking at share one shape. They start a renewal for token a1, change something while the job waits behind its gate, then open the gate and check what is stored. What they lack is variety in the answer. The fresh sign-in test varies only `renewed_token`, which is a1 or a3, and the home test always opens the gate with a record holding a2. Neither can express an error.

That matters because an error has its own effect. When a 401 arrives in the ordinary case, the entry is signed out and its record is kept, as the test for a refusing server shows. If that effect were applied to a result that no longer belongs to the stored record, the person would see a sign-in view over a session that works. The race tests would still pass, because they never send a 401 late.

The contract is clear enough to test against. HomeSync documents that a job's result is dropped once its home is signed out or replaced, and that a renewal applies only to the record it started from, meaning the same server and the same token. Nothing there exempts errors, so a late refusal should leave the entry alone. My expectations therefore follow from stated behaviour and not from a guess about the implementation.

The tables need a field that holds either a record or an error. `Result<Opened>` is the type the gate wants, but an Opened carries a live session and is moved into the gate, which does not suit a const table. `Result<Saved>` fits better, since a Saved is a plain record that the tests already copy into vectors. A small function, `renewal_result`, turns such an answer into `Result<Opened>`, passing an error through and calling `opened` on a record.

I considered storing a `std::function` that produces the result in each case. It would work, but every row would become a lambda around one call, and the table would be harder to read. Separate tests for the error cases would repeat the setup and the checks that already sit in the loops. Widening the existing loops keeps the old rows and runs the same checks on the new ones.

The two errors also deserve names. The 401 with "Unknown session." and the 503 with "Home is down." are each written out once today, and the wider tables would repeat them. `session_refused` and `home_down` return them as `std::unexpected`, which converts to both the gate's type and the table's type. The two existing tests can use them with the same message and status, so what they send does not change.

For the fresh sign-in, take the refusal as the example. The renewal was started for a1, the person signs in again and a2 is stored with an expiry at 90,000 seconds, and then the 401 for a1 arrives. The present table has no row for this. With the new row, the stored token must still be a2 with its expiry, `script.revoked` must be empty, the loads must be a1 and a2, and the entry must not be in `ServerState::SignedOut`. The 503 row expects the same.

The check on the entry's state is the important addition there. The stored token alone cannot show the fault, because an ordinary refusal keeps the record as well. I check only that the state is not SignedOut, and I do not demand Open. The first load runs separately from the home jobs that `settle` waits for, so Opening could still be a correct state at that moment.

The home test has two situations, a sign-out and a new home session, and I want three answers in each: a new token, the same token and a refusal. The same-token answer has a danger of its own. Here a1 is still stored after the home changes, so a dropped result that returns a1 must not lead to a1 being ended. Today the single answer a2 gives a revoked list of a2 in both rows. The new rows expect an empty list for a1 and for the 401.

The same-token row also needs a check on the expiry, because comparing tokens proves nothing when both are a1. The stored record starts without an expiry and the late answer carries one at 90,000 seconds, so `expires_at` has to remain `std::nullopt`. Without this check, a result applied by mistake would pass in that row. The comment above the test speaks of a second case, which stops being right with six rows, so it has to be reworded.

`on_session_renewed` returns a `RenewalOutcome` with five values, and a test that goes through the gates sees only the consequences. A direct table can pin the value itself: Stored for a kept token, Reopened for a new one, SignedOut for a 401, Failed for a 503, and Dropped for results that no longer fit. The record has 90,000 seconds left, so the start pass begins no renewal that could interfere, and the test asserts that first.

The Dropped rows cover three separate reasons: an old token a0 that differs from the stored a1, a server with no stored record, and a job started under another home token. Each brings a new token that no record will hold, so each expects that token in the revoked list. A fourth row sends a 401 under the other home token and expects Dropped with nothing ended. I leave a late 503 out of this table, because the contract does not settle clearly whether it reports Failed or Dropped.

Joins have similar gaps. A failed join should leave the home stored, keep the one existing rail entry and end no token, and applying the home record again should start a second join whose server is added. For a replaced home, two joins run at once and both return the same server, with f1 from the earlier session and f2 from the current one. Only f2 may be stored, and f1 must be ended. That result holds whichever join applies first, so the test does not have to fix an order.

The loops that build an app per row must keep the existing discipline: the app is destroyed before `script.reset()` refills what its services point into. The new outcome table follows the same order, calling `settle` before it destroys the app so that a revocation still under way is finished. One thing I still have to check is that the scripted first load succeeds by default, because the state checks depend on it not being refused. That is probably so, since the refusal test treats the 401 as the cause of the sign-out.

@@ -71,6 +71,25 @@
   session.api = api::connect(saved.server, saved.token);
   session.server_id = saved.server_id;
   return {std::move(session), std::move(saved)};
+}
+
+// The answer to a renewal of a session that its server no longer knows.
+std::unexpected<api::ApiError> session_refused() {
+  return std::unexpected(api::ApiError{"Unknown session.", 401});
+}
+
+// A failure that says nothing about the session, so a job that gets it may be tried again.
+std::unexpected<api::ApiError> home_down() {
+  return std::unexpected(api::ApiError{"Home is down.", 503});
+}
+
+// Makes the renew job's result from a case's answer. The tables hold the plain record or the
+// error, because the session in an Opened is moved into the gate and the cases are const.
+Result<Opened> renewal_result(const Result<Saved> &answer) {
+  if (!answer) {
+    return std::unexpected(answer.error());
+  }
+  return opened(*answer);
 }
 
 // A job that ends when the test gives it its outcome.
@@ -348,6 +367,55 @@
 
 // ---- Renewal results --------------------------------------------------------------------------
 
+// Each case stores a1 with 90,000 seconds left, so the start pass renews nothing, and hands one
+// result to the home sync directly. The last four no longer belong to what is stored.
+TEST_F(HomeSyncApp, ARenewalResultReportsWhatBecameOfIt) {
+  struct Case {
+    const char *what;
+    HomeTag started;
+    std::string address;
+    std::string old_token;
+    Result<Saved> answer;
+    RenewalOutcome outcome;
+    std::string stored_token;  // a's token afterwards
+    std::vector<std::string> revoked;
+  };
+  const std::string a = "https://a.test";
+  const std::string b = "https://b.test";
+  const HomeTag current = tag_of(home_named());
+  const HomeTag earlier = tag_of(home_named("home-token-0"));
+  const Case cases[] = {
+      {"the token is kept", current, a, "a1", passport_saved(a, "a1", at(100'000s)),
+       RenewalOutcome::Stored, "a1", {}},
+      {"a new token", current, a, "a1", passport_saved(a, "a2", at(100'000s)),
+       RenewalOutcome::Reopened, "a2", {}},
+      {"a refusal", current, a, "a1", session_refused(), RenewalOutcome::SignedOut, "a1", {}},
+      {"a failure", current, a, "a1", home_down(), RenewalOutcome::Failed, "a1", {}},
+      {"another token is stored", current, a, "a0", passport_saved(a, "a3"),
+       RenewalOutcome::Dropped, "a1", {"a3"}},
+      {"no record is stored", current, b, "b1", passport_saved(b, "b2"),
+       RenewalOutcome::Dropped, "a1", {"b2"}},
+      {"an earlier home session", earlier, a, "a1", passport_saved(a, "a2"),
+       RenewalOutcome::Dropped, "a1", {"a2"}},
+      {"a refusal under an earlier home session", earlier, a, "a1", session_refused(),
+       RenewalOutcome::Dropped, "a1", {}},
+  };
+  for (const Case &c : cases) {
+    script.reset();
+    script.stored.home = home_named();
+    script.stored.sessions = {passport_saved(a, "a1", at(90'000s))};
+    start();
+    ASSERT_TRUE(jobs.renewals.empty()) << c.what;
+    const RenewalOutcome outcome =
+        sync().on_session_renewed(c.started, c.address, c.old_token, renewal_result(c.answer));
+    EXPECT_EQ(outcome, c.outcome) << c.what;
+    settle();
+    EXPECT_EQ(stored(a)->token, c.stored_token) << c.what;
+    EXPECT_EQ(script.revoked, c.revoked) << c.what;
+    app.reset();
+  }
+}
+
 TEST_F(HomeSyncApp, ARenewalKeepingTheTokenIsStoredAndOneWithANewTokenReopens) {
   script.stored.home = home_named();
   script.stored.sessions = {passport_saved("https://a.test", "a1"),
@@ -394,15 +462,20 @@
 
 // The renewal was started for a1, but a2 is stored when it returns, so the result no longer
 // belongs to the record. A returned a1 is simply dropped, while a3 is a session nobody would hold
-// and is ended.
+// and is ended. A refusal or a failure concerns a1 alone and leaves the fresh session as it is.
 TEST_F(HomeSyncApp, ARenewalRacingAFreshSignInIsDropped) {
   struct Case {
     const char *what;
-    std::string renewed_token;
+    Result<Saved> answer;
     std::vector<std::string> revoked;
   };
-  for (const Case &c : {Case{"the renewal kept the old token", "a1", {}},
-                        Case{"the renewal made a new token", "a3", {"a3"}}}) {
+  const Case cases[] = {
+      {"the renewal kept the old token", passport_saved("https://a.test", "a1"), {}},
+      {"the renewal made a new token", passport_saved("https://a.test", "a3"), {"a3"}},
+      {"the old token was refused", session_refused(), {}},
+      {"the renewal failed", home_down(), {}},
+  };
+  for (const Case &c : cases) {
     script.reset();
     jobs = {};
     script.stored.home = home_named();
@@ -412,7 +485,7 @@
     Saved fresh = passport_saved("https://a.test", "a2", at(90'000s));
     auto [session, saved] = opened(fresh);
     app->on_sign_in_done({std::move(session), std::move(saved), std::nullopt, false});
-    jobs.renewals[0].gate->open(opened(passport_saved("https://a.test", c.renewed_token)));
+    jobs.renewals[0].gate->open(renewal_result(c.answer));
     settle();
     EXPECT_EQ(stored("https://a.test")->token, "a2") << c.what;
     // The renewal's record carries no expiry, so a wrongly applied result would show here as a
@@ -422,6 +495,8 @@
     // Only the stored token and the fresh sign-in were opened; the dropped result never reached a
     // first load.
     EXPECT_EQ(script.loads, (std::vector<std::string>{"a1", "a2"})) << c.what;
+    // A refusal keeps the record even when it applies, so only the entry can show a wrong one.
+    EXPECT_NE(app->entries().at(0).state, ServerState::SignedOut) << c.what;
     jobs.renewals.clear();
     // The app is destroyed before the next round refills the scripts that it refers to.
     app.reset();
@@ -439,7 +514,7 @@
   ASSERT_EQ(jobs.renewals.size(), 1u);
   EXPECT_EQ(sync().renewing(), (std::set<std::string>{"https://a.test"}));
   // A failed renewal leaves the record due; the next pass tries again.
-  jobs.renewals[0].gate->open(std::unexpected(api::ApiError{"Home is down.", 503}));
+  jobs.renewals[0].gate->open(home_down());
   settle();
   EXPECT_TRUE(sync().renewing().empty());
   EXPECT_EQ(stored("https://a.test")->token, "a1");
@@ -456,7 +531,7 @@
   script.stored.sessions = {passport_saved("https://a.test", "a1")};
   start();
   ASSERT_EQ(jobs.renewals.size(), 1u);
-  jobs.renewals[0].gate->open(std::unexpected(api::ApiError{"Unknown session.", 401}));
+  jobs.renewals[0].gate->open(session_refused());
   settle();
   const ServerEntry &entry = app->entries().at(0);
   EXPECT_EQ(entry.state, ServerState::SignedOut);
@@ -476,17 +551,29 @@
   EXPECT_EQ(jobs.renewals[1].saved.token, "a2");
 }
 
-// A renewal counts only for the home session that it was started under. The second case keeps the
-// account and changes just the token, which is enough to drop the result and end a2.
+// A renewal counts only for the home session that it was started under. Replacing the home keeps
+// the account and changes just the token, which is enough to drop the result. A new a2 is ended,
+// but a returned a1 is still the stored token and has to stay valid.
 TEST_F(HomeSyncApp, ARenewalArrivingAfterTheHomeWasSignedOutOrReplacedIsDropped) {
   struct Case {
     const char *what;
     std::function<void(DwenApp &)> meanwhile;
-  };
+    Result<Saved> answer;
+    std::vector<std::string> revoked;
+  };
+  const auto sign_out = [](DwenApp &app) { app.sign_out_home(); };
+  const auto replace = [](DwenApp &app) {
+    app.home_sync().apply_home_sync(home_named("home-token-2"));
+  };
+  const Saved new_token = passport_saved("https://a.test", "a2", at(90'000s));
+  const Saved same_token = passport_saved("https://a.test", "a1", at(90'000s));
   const Case cases[] = {
-      {"signed out at the home", [](DwenApp &app) { app.sign_out_home(); }},
-      {"a new home session",
-       [](DwenApp &app) { app.home_sync().apply_home_sync(home_named("home-token-2")); }},
+      {"signed out at the home, a new token", sign_out, new_token, {"a2"}},
+      {"signed out at the home, the same token", sign_out, same_token, {}},
+      {"signed out at the home, a refusal", sign_out, session_refused(), {}},
+      {"a new home session, a new token", replace, new_token, {"a2"}},
+      {"a new home session, the same token", replace, same_token, {}},
+      {"a new home session, a refusal", replace, session_refused(), {}},
   };
   for (const Case &c : cases) {
     script.reset();
@@ -496,7 +583,7 @@
     start();
     ASSERT_EQ(jobs.renewals.size(), 1u) << c.what;
     c.meanwhile(*app);
-    jobs.renewals[0].gate->open(opened(passport_saved("https://a.test", "a2", at(90'000s))));
+    jobs.renewals[0].gate->open(renewal_result(c.answer));
     // Applying a new home starts a join, which must be answered or settle() would time out. After
     // a plain sign-out the list is empty.
     for (auto &join : jobs.joins) {
@@ -504,7 +591,10 @@
     }
     settle();
     EXPECT_EQ(stored("https://a.test")->token, "a1") << c.what;
-    EXPECT_EQ(script.revoked, (std::vector<std::string>{"a2"})) << c.what;
+    // Only the expiry can show that a result with the same token was applied.
+    EXPECT_EQ(stored("https://a.test")->expires_at, std::nullopt) << c.what;
+    EXPECT_EQ(script.revoked, c.revoked) << c.what;
+    EXPECT_NE(app->entries().at(0).state, ServerState::SignedOut) << c.what;
     EXPECT_EQ(script.loads.size(), 1u) << c.what;
     jobs.renewals.clear();
     jobs.joins.clear();
@@ -573,6 +663,48 @@
   // them.
   EXPECT_EQ(script.revoked, (std::vector<std::string>{"f1", "s1"}));
   EXPECT_FALSE(script.last_written().home);
+}
+
+// A failed join costs nothing that was there before, and the next home record joins again.
+TEST_F(HomeSyncApp, AFailedJoinAddsNothingAndTheNextHomeRecordJoinsAgain) {
+  script.stored.sessions = {passport_saved("https://a.test", "a1", at(90'000s))};
+  start();
+  sync().apply_home_sync(home_named());
+  ASSERT_EQ(jobs.joins.size(), 1u);
+  jobs.joins[0].gate->open(home_down());
+  settle();
+  EXPECT_EQ(app->accounts().home, home_named());
+  EXPECT_EQ(app->entries().size(), 1u);
+  EXPECT_TRUE(script.revoked.empty());
+  sync().apply_home_sync(home_named());
+  ASSERT_EQ(jobs.joins.size(), 2u);
+  std::vector<Opened> joined;
+  joined.push_back(opened(passport_saved("https://fern.test", "f1")));
+  jobs.joins[1].gate->open(std::move(joined));
+  settle();
+  EXPECT_EQ(app->entries().size(), 2u);
+  ASSERT_NE(stored("https://fern.test"), nullptr);
+  EXPECT_EQ(stored("https://fern.test")->token, "f1");
+}
+
+// One join runs for each home session and both bring fern. Only the current session's counts,
+// whichever of the two applies first.
+TEST_F(HomeSyncApp, AJoinStartedUnderAnEarlierHomeSessionIsDroppedAndItsTokenEnded) {
+  start();
+  sync().apply_home_sync(home_named());
+  sync().apply_home_sync(home_named("home-token-2"));
+  ASSERT_EQ(jobs.joins.size(), 2u);
+  std::vector<Opened> late;
+  late.push_back(opened(passport_saved("https://fern.test", "f1")));
+  jobs.joins[0].gate->open(std::move(late));
+  std::vector<Opened> joined;
+  joined.push_back(opened(passport_saved("https://fern.test", "f2")));
+  jobs.joins[1].gate->open(std::move(joined));
+  settle();
+  EXPECT_EQ(app->entries().size(), 1u);
+  ASSERT_NE(stored("https://fern.test"), nullptr);
+  EXPECT_EQ(stored("https://fern.test")->token, "f2");
+  EXPECT_EQ(script.revoked, (std::vector<std::string>{"f1"}));
 }
 
 // Both sign-ins use the passport, but only fern has a server id and so goes into the list. The
